The bare browser exists to give the floor for start-up figures, yet it produces no figures itself. It opens the pages and then runs until someone closes the window, so every measurement depends on outside tools and a hand to end the run.

Please add a `--report` option. With it, the program should print on standard output how many milliseconds after entering `main()` the window was shown and each page finished or failed loading. It should then exit by itself once all tabs have an outcome, with status 1 if any page failed. Without the option, behaviour stays as it is.

The header comment says this program is the floor for start-up figures, but nothing in it measures anything. `main` opens a tab per URL, shows the window and returns `app.exec()`. From then on the program has no reason of its own to stop, so a benchmark script has to guess when the pages are ready and then end the process from outside. Both the guess and the forced end make the figures less reliable.

The information is already available inside the process. `QWebEnginePage` emits `loadFinished(bool)`, and a `QElapsedTimer` started on entry to `main` gives a common origin for all events. I therefore put the measurement here, behind an option, instead of leaving it to an outside script that watches windows. The time spent loading shared libraries before `main` is not included, and the comments state the origin plainly so that nobody takes the figure for the whole process time.

Take `bare_browser --report one.html two.html` as an example. At present `--report` equals neither `--hw` nor `--profile`, and because it starts with a dash it is not taken as a URL either, so it is silently ignored. Two tabs open, standard output gets nothing from this code, and the program waits. With the new code the same command prints one line for the window and one for each of the two pages, for instance `loaded one.html` preceded by its milliseconds, and then ends with status 0 if both loads succeed.

If `two.html` cannot be loaded in that run, its line says `failed two.html` and the exit status is 1. The other page still gets its own line, because a failure settles one tab and does not end the run early. A script can then discard the run by looking at the status alone, without parsing the text. What counts as a failure is whatever the engine passes as `false` in `loadFinished`, or the end of the renderer process before that signal, and I add no judgement of my own about the content of a page.

The connection has to exist before the page is given its URL. `OpenTab` currently creates the page inline in the `setPage` call and calls `setUrl` on the view straight afterwards. I keep the page in a local variable so that `Watch` can connect to it between those two steps. Connecting after `setUrl` would probably work in most cases, since loads are asynchronous, but a URL that the engine rejects at once could emit its signal before anyone listens.

The same early rejection matters for the exit. If the first tab fails while `main` is still opening tabs, the set of pending pages is briefly empty although the second tab has not been registered. Calling `QApplication::exit` at that moment would also do nothing useful, because the event loop is not running yet. So `Settle` defers the decision with a zero `QTimer::singleShot` and checks `pending_` only when that callback runs. By then `exec` is running and all tabs have been registered. If two pages settle close together, both callbacks may call `exit`, but they pass the same value.

A page can also emit `loadFinished` more than once, for example when a script navigates to another address. A plain counter would then reach zero too early and end the run while another tab is still loading. I keep a `std::set` of pages instead, and `erase` returning 0 tells me that this page has already been counted. Only the first outcome is printed, which is also the one that start-up is about.

The renderer process may die during a load. I do not want to rely on the engine emitting `loadFinished` in that case, so `renderProcessTerminated` leads to the same `Settle` call with `false`. If both signals arrive, the set makes the second one harmless. Without this, an unattended run could wait forever on a crashed tab, which is exactly what the option is meant to avoid.

Lifetime needs a little care because the lambdas capture `this`. The `StartupReport` object is the first local in `main`, so it is destroyed last, after the window and the pages inside it. It holds only a timer, a set and a flag, none of which needs a `QApplication`, so creating it that early is safe. It also makes the constructor a natural place to start the clock. The object exists even without the option, but then `OpenTab` receives a null pointer, no signals are connected and nothing is printed.

The window line is printed right after `window.show()` returns. That is the moment when the window has been asked to appear, not necessarily the first painted frame, and the usage comment says "shown" in that sense. Measuring the first frame would need an event filter or a hook into the compositor, which adds work to a program whose value is doing the least possible. I flush standard output after each line, so that a script reading from a pipe sees each event when it happens.

A test should run the option with two local pages and expect one window line, two `loaded` lines and status 0. A second run with one missing local file should give a `failed` line for that file, a `loaded` line for the other and status 1. A run with `--report` and no URL should report on `about:blank`, since that tab goes through the same `OpenTab` call. Finally, a run without the option should print no such lines and keep running. The millisecond values themselves should be checked only for being non-negative, because they depend on the machine.

@@ -1,22 +1,30 @@
 // The floor for start-up figures: the least a Qt WebEngine program must do to show the given
 // pages in tabs, with the same kind of persistent profile a real browser keeps.
 //
-//   bare_browser [--profile DIR] [--hw] URL...
+//   bare_browser [--profile DIR] [--hw] [--report] URL...
+//
+// With --report it prints when the window was shown and when each page finished loading, in
+// milliseconds since main() was entered, and exits once every tab has an outcome: with status 1
+// if a page failed, else 0.
 //
 // Arguments after --webEngineArgs belong to the engine and are left to it.
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QTimer>
 #include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -29,6 +37,7 @@
 struct Options {
     QString profile_dir;
     bool hardware = false;
+    bool report = false;
     std::vector<QString> urls;
 };
 
@@ -41,6 +50,8 @@
         }
         if (std::strcmp(argv[i], "--hw") == 0) {
             options.hardware = true;
+        } else if (std::strcmp(argv[i], "--report") == 0) {
+            options.report = true;
         } else if (std::strcmp(argv[i], "--profile") == 0 && i + 1 < argc) {
             options.profile_dir = QString::fromLocal8Bit(argv[++i]);
         } else if (argv[i][0] != '-') {
@@ -60,9 +71,57 @@
     profile.setCachePath(QDir(root).absoluteFilePath("Cache"));
 }
 
-void OpenTab(QMdiArea& area, QWebEngineProfile& profile, const QString& url) {
+// Prints start-up events with their time since construction, and ends the program once every
+// watched page has loaded or failed.
+class StartupReport {
+public:
+    StartupReport() { clock_.start(); }
+
+    void Print(const QString& event) {
+        std::printf("%lld ms %s\n", static_cast<long long>(clock_.elapsed()), qPrintable(event));
+        std::fflush(stdout);
+    }
+
+    // To be called before the page gets its URL, so that no outcome is missed.
+    void Watch(QWebEnginePage* page, const QString& url) {
+        pending_.insert(page);
+        QObject::connect(page, &QWebEnginePage::loadFinished, page,
+                         [this, page, url](bool ok) { Settle(page, url, ok); });
+        // A page whose renderer dies may never report the end of its load.
+        QObject::connect(page, &QWebEnginePage::renderProcessTerminated, page,
+                         [this, page, url]() { Settle(page, url, false); });
+    }
+
+private:
+    // Only the first outcome of a page counts; it may navigate again by itself.
+    void Settle(QWebEnginePage* page, const QString& url, bool ok) {
+        if (pending_.erase(page) == 0) {
+            return;
+        }
+        failed_ = failed_ || !ok;
+        Print((ok ? "loaded " : "failed ") + url);
+        // Deferred: a load may fail before the other tabs are open and the event loop runs.
+        QTimer::singleShot(0, [this]() {
+            if (pending_.empty()) {
+                QApplication::exit(failed_ ? 1 : 0);
+            }
+        });
+    }
+
+    QElapsedTimer clock_;
+    std::set<QWebEnginePage*> pending_;
+    bool failed_ = false;
+};
+
+// The report may be null.
+void OpenTab(QMdiArea& area, QWebEngineProfile& profile, const QString& url,
+             StartupReport* report) {
     auto* view = new QWebEngineView;
-    view->setPage(new QWebEnginePage(&profile, view));
+    auto* page = new QWebEnginePage(&profile, view);
+    if (report) {
+        report->Watch(page, url);
+    }
+    view->setPage(page);
     view->setUrl(QUrl::fromUserInput(url));
     QMdiSubWindow* sub = area.addSubWindow(view);
     sub->showMaximized();
@@ -71,7 +130,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // First, so that its clock covers all of main() and it outlives the pages it watches.
+    StartupReport startup;
     const Options options = ParseOptions(argc, argv);
+    StartupReport* const report = options.report ? &startup : nullptr;
     if (geteuid() == 0) {
         setenv("QTWEBENGINE_DISABLE_SANDBOX", "1", 1);
     }
@@ -88,12 +150,15 @@
     area->setViewMode(QMdiArea::TabbedView);
     window.setCentralWidget(area);
     for (const QString& url : options.urls) {
-        OpenTab(*area, profile, url);
+        OpenTab(*area, profile, url, report);
     }
     if (options.urls.empty()) {
-        OpenTab(*area, profile, QStringLiteral("about:blank"));
+        OpenTab(*area, profile, QStringLiteral("about:blank"), report);
     }
     window.resize(1024, 768);
     window.show();
+    if (report) {
+        report->Print(QStringLiteral("window shown"));
+    }
     return app.exec();
 }
